A repository whose origin points to github.com is recognised only when the address starts with one of four exact spellings. An https address that carries a login before the host, one that writes out the scheme's standard port, or one with capitals in the host all name the same server, yet none yields an owner and name, so no pull request preview can be built. Please accept these spellings for https, http and ssh, and ignore host capitals in the short `git@` form too. Other hosts, other ports and ssh logins other than `git` must still be refused.

`github_repo_from_remote` builds four literal prefixes from `kGithubHost`: the short `git@` form with a colon, https, http, and ssh with the login `git`. It compares each one with the start of the address through `starts_with`, and whatever follows a match becomes `rest`. If none matches, the answer is `std::nullopt`. The prefixes therefore fix the scheme, the login, the host and the absence of a port all at once, byte for byte.

That is stricter than what git itself accepts. An https remote often carries an account name before the host, because that is how a user with several accounts tells the credential helper which one to use. An ssh remote may state port 22 although it is the default. Host names ignore case, so a capitalised GitHub host still reaches the same server. In all three situations fetching works while this function says the repository is not on GitHub. `git_resolve_pr` probably turns that into a refusal, so the user gets no preview for a perfectly usable repository.

Take an https address with the login `me`, the host `github.com` and the path `o/r.git`. Today the https prefix expects the host straight after the two slashes and finds `me@`, so `rest` stays empty and the result is `std::nullopt`. With the address split into its parts, the login is `me`, the host is `github.com`, the port is empty and the path is `o/r.git`, which the existing trimming reduces to `o/r`. Likewise, an ssh address with the login `git`, port 22 and the path `o/r` gives nothing today, because the prefix wants a slash where the colon stands. Split into parts, it gives `o/r`.

Adding more prefixes would not solve this. A login is free text, so no literal can cover it, and ports and capitals would multiply the table. I prefer a helper, `github_path`, that separates scheme, login, host and port, checks each by its own rule, and returns only the path. `github_repo_from_remote` keeps its signature and its handling of the path. A small table pairs each of the three accepted schemes with its standard port, so https goes with 443, http with 80 and ssh with 22. A port that belongs to another scheme does not match.

The rules for the login differ by scheme. Over ssh the service expects `git`, and the present prefix already demands it, so an ssh address without a login or with another one stays refused. Over https and http the login only says whose credentials to use and has no bearing on which repository is meant, so any login is accepted and dropped. The returned view starts after the slash that ends the authority, so neither a login nor a password beside it can end up in the owner and name.

The cut points need care. The authority ends at the first slash, question mark or hash sign, and only a slash leads to a path, so an at sign further along is not mistaken for the end of a login. Within the authority I take the last at sign, which means that an address whose login reads `github.com` but whose host is something else is still refused. A colon with nothing after it counts as no port. The short form has no scheme separator, so it is handled first, and there the text after the colon is always the path, never a port.

Only the host is compared without regard to case. Schemes stay case-sensitive, since git picks its transport by the scheme as written, and owner and name come back exactly as the remote spells them. An ASCII comparison is enough for a host that is itself plain ASCII, and `std::ranges::equal` with a lowering projection also checks the length. It needs the `<algorithm>` header and does not depend on the locale.

The test that runs `gw::github_repo_from_remote` over a list of addresses is the natural home for new cases. It should pin an https address with a login, one with a login and password, each scheme with its own port, and a capitalised host in both the short and the long form. On the refusing side it should pin https with port 22, ssh with a login other than `git`, and a foreign host behind a login that reads `github.com`. The four spellings accepted today must keep giving the same owner and name.

@@ -6,6 +6,7 @@
  */
 #include "git_worktree/pr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr std::string_view kGithubHost = "github.com";
+
+// The schemes a remote may use, each with the port it means when none is written.
+struct RemoteScheme {
+  std::string_view name, port;
+};
+constexpr RemoteScheme kRemoteSchemes[] = {{"https", "443"}, {"http", "80"}, {"ssh", "22"}};
 
 // from_chars stops at the first non-digit without an error, so the end pointer is compared too:
 // "12a" gives nothing, not 12. Overflow shows in ec.
@@ -30,6 +37,42 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// Host names ignore case; only ASCII letters matter here.
+bool same_host(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of an address on kGithubHost, without its leading slash; nothing for any other address.
+std::optional<std::string_view> github_path(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) {
+    // The short ssh form, "git@host:owner/name": it has no place for a port.
+    auto colon = url.find(':');
+    if (!url.starts_with("git@") || colon == std::string_view::npos) return std::nullopt;
+    if (!same_host(url.substr(4, colon - 4), kGithubHost)) return std::nullopt;
+    return url.substr(colon + 1);
+  }
+  auto scheme = url.substr(0, sep), rest = url.substr(sep + 3);
+  auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || rest[end] != '/') return std::nullopt;
+  auto host = rest.substr(0, end);
+  std::string_view login, port;
+  if (auto at = host.rfind('@'); at != std::string_view::npos) {
+    login = host.substr(0, at);
+    host.remove_prefix(at + 1);
+  }
+  if (auto colon = host.find(':'); colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  // Over ssh the login is always "git"; over http it only picks the user's credentials.
+  if (!same_host(host, kGithubHost) || (scheme == "ssh" && login != "git")) return std::nullopt;
+  for (const auto& s : kRemoteSchemes)
+    if (scheme == s.name && (port.empty() || port == s.port)) return rest.substr(end + 1);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,15 +101,7 @@
 }
 
 std::optional<std::string> github_repo_from_remote(std::string_view url) {
-  const std::string host(kGithubHost);
-  const std::string prefixes[] = {"git@" + host + ":", "https://" + host + "/", "http://" + host + "/",
-                                  "ssh://git@" + host + "/"};
-  std::optional<std::string_view> rest;
-  for (const auto& p : prefixes)
-    if (url.starts_with(p)) {
-      rest = url.substr(p.size());
-      break;
-    }
+  auto rest = github_path(url);
   if (!rest) return std::nullopt;
   // Trailing slashes go before the suffix: "o/r.git/" becomes "o/r.git" and then "o/r". The other
   // order would leave ".git" on the name.
